Several checks in the data-entry tests fail without saying enough to act on. The case trace in the field-position test streams an 8-bit item number, which comes out as a control character. The stored-text test's trace leaves out the item edited. The range test reports result codes as bare numbers and changed variables as true or false. Two error-box tests only count the screens recorded at key reads. Failures there should name the item and the result code, give the variable's value, and show the screens recorded, with no check loosened.

The tests touched here run one body over several inputs, or record the screen at each key read and then index into the recording. In both shapes the assertion alone is a poor report, because the reader first needs to know which input was running and what the program actually did. In the places I have in mind, that information is missing, reduced to a boolean, or printed in a form nobody can read.

The clearest defect is SCOPED_TRACE(c.item) in the loop over items 2 and 5. The item field is a std::uint8_t, and googletest streams the trace value into a Message, which writes an unsigned char as a character. For item 2 the trace is therefore the byte 0x02, and for item 5 it is the byte 0x05. Most terminals show nothing for either, so a failed cursor or colour check in that loop does not tell the two cases apart.

The smallest remedy would be a cast to int, and the trace would then read 2 or 5. That is legible, but the reader still has to look up which menu row the number means. The menu holds the item texts, so I prefer a small helper, ItemName, that gives both the number and the text. With the fixture's items, the traces probably become item 2 "String Var" and item 5 "Int Var". The helper takes an int, so the character overload cannot come back through it, and std::to_string always yields digits.

The loop that stores valid text has a milder form of the same gap. Its trace is only the typed text, so a failure for the input 123 says 123 and leaves open which row was being edited. The body sets data_menu.Current from c.item, so the item is part of the input and belongs in the trace. Using ItemName there gives item 5 "Int Var", typed "123". The quotes also mark where the typed text begins and ends.

The range test has a readable case name already, so its trace can stay. Its weak point is the outcome. EXPECT_EQ(code, c.code) prints two small integers, and because the expected value comes from a table, the failure does not even contain the constant's name as source text. Someone reading 0 against 1 has to open the header to learn that an edit was stored where it should have been refused. CodeName maps the four result codes to their names, and any other value keeps its number in the text.

That fallback matters because code starts at -1 before these edits. If EditEntryValue ever returned without setting it, a helper that only knew the four names would hide the most interesting value. With the fallback, the message says no result code (-1), which points straight at the cause. I keep the comparison itself on the integers and attach the names as a message, so the strength of the check does not depend on the helper being right.

Further down in the same test, four checks ask whether a variable changed, by comparing an inequality with stored && c.item == N. This catches a wrong store, but on failure it prints only true and false. Take an item 5 case that must be refused and suppose the edit wrongly stores 151. At present the last part of the report says that int_var != 400 is true while false was expected, and 151 appears nowhere in it. With the value attached, the same failure adds int_var is 151, and the code check adds EntryStored instead of EntryInvalid.

I considered rewriting those four checks to compare each variable with an expected value, which would print the value by itself. That needs a typed expected value for each case in the table, and it mixes a change of coverage into a change of reporting. Attaching the current value to each existing check answers the question with much less movement, and the conditions remain exactly as they are. The string is printed in quotes, so an empty one still shows.

The last gap concerns the recorded screens. Two tests assert that screens.size() is 7 and then index the recording, so a wrong count stops the test at once, which is correct. However, the report is just the wrong number. A count of 6 could mean that the error box never opened or that a key was consumed elsewhere, and the recording that would settle the question is thrown away with the test. RowsAtEachKey puts the recorded rows into the message. Rows 11 and 12 are enough, since the box shows its error number and its text there.

I print those rows through testing::PrintToString and restrict them to columns 6 to 75, the inside of the error box. The cells are code page 437 bytes, and when no box is open they may hold line-drawing or control characters. Raw output of such bytes would repeat the very problem the item trace has now. Each line is labelled screens[i] with the index the test itself uses, so the reader can match it to checks such as the one on screens[5]. In the numbers-menu test, the loop over rows 10 to 12 also gains the row number, because all three iterations otherwise fail at the same source line with only text to go by.

Cost is not a concern. googletest evaluates the streamed part of an assertion only when the assertion fails, so the screen rows, the code names and the variable values are never formatted in a passing run. The two traces are built on each iteration, which amounts to a few short strings. The helpers need nothing beyond std::string, std::to_string and the googletest facilities that the tests rely on already.

No test of the helpers themselves seems worthwhile, as they only feed messages. What has to hold is that every comparison keeps its operands and its place, and that an ASSERT stays an ASSERT so that the indexing after it is still guarded. The wording is best checked by hand: I can falsify one expectation in each of these tests locally, read the output, and restore it. The item trace deserves that look first, since it is the one place where the present output is actually broken and not merely thin.

@@ -48,6 +48,41 @@
   row.Text = text;
   row.ValueType = type;
   row.MaxLength = max_length;
+}
+
+// Item `item` as a failure names it: its number and its text, e.g. item 5 "Int Var".
+std::string ItemName(const PullDownMenu& menu, int item) {
+  return "item " + std::to_string(item) + " \"" + std::string(menu.Items[item - 1].view()) + '"';
+}
+
+// A result code of EditEntryValue by its name; any other value keeps its number.
+std::string CodeName(std::int16_t code) {
+  switch (code) {
+    case EntryStored:
+      return "EntryStored";
+    case EntryInvalid:
+      return "EntryInvalid";
+    case EntryCancelled:
+      return "EntryCancelled";
+    case EntryNoTarget:
+      return "EntryNoTarget";
+    default:
+      return "no result code (" + std::to_string(code) + ")";
+  }
+}
+
+// Rows first_row..last_row of the screen at each key read, a line for each, cut to the inside of
+// the error box (columns 6..75): what the program showed when it read more or fewer keys than a
+// test expects. Bytes that cannot be printed stand escaped.
+std::string RowsAtEachKey(const std::vector<ScreenState>& screens, int first_row, int last_row) {
+  std::string rows;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (int y = first_row; y <= last_row; ++y) {
+      rows += "\nscreens[" + std::to_string(i) + "] row " + std::to_string(y) + ": " +
+              testing::PrintToString(screens[i].Text(y, 6, 75));
+    }
+  }
+  return rows;
 }
 
 // Menus shaped like the demonstration's: a data-entry menu and a file menu at columns 1..30
@@ -253,7 +288,7 @@
   };
   // The item window starts at screen column 2; the column's last window column is 27.
   for (const Case& c : {Case{2, 16, "Kestrova"}, Case{5, 22, "400"}}) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(ItemName(data_menu, c.item));
     Show(data_menu);
     data_menu.Current = c.item;
     const int row = data_menu.Y + c.item;
@@ -340,7 +375,8 @@
       {2, "ABCDEFGHIJKL", short_var, "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed));
+    SCOPED_TRACE(testing::Message()
+                 << ItemName(data_menu, c.item) << ", typed \"" << c.typed << '"');
     Show(data_menu);
     data_menu.Current = c.item;
     platform::CurrentColor = 0x2B;
@@ -422,7 +458,7 @@
 
   // While Esc was awaited the box stood over the menu; closing it gave back the screen as
   // it was when Enter was read, the field still showing the typed text.
-  ASSERT_EQ(screens.size(), 7u);
+  ASSERT_EQ(screens.size(), 7u) << "at each key read:" << RowsAtEachKey(screens, 11, 12);
   EXPECT_EQ(screens[6].Text(11).substr(5, 9), "Error # 1");
   EXPECT_EQ(screens[6].Text(12).substr(5, 22), "Invalid Input, Ignored");
   EXPECT_TRUE(SameCells(ScreenState::Take().cells, screens[5].cells));
@@ -495,7 +531,7 @@
       EditEntryValue(data_menu, code, targets[c.item - 1], c.range);
       screens = watcher.screens;
     }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code);
     EXPECT_EQ(virt::KeysLeft(), 0u);
     EXPECT_EQ(data_values[c.item - 1].Text.view(), c.row_text);
     std::vector<std::string> errors;
@@ -509,10 +545,15 @@
                                       : std::vector<std::string>{std::string(c.error)});
     EXPECT_EQ(platform::CurrentColor, 0x2B);
     const bool stored = c.code == EntryStored;
-    EXPECT_EQ(string_var.view() != "Kestrova", stored && c.item == 2);
-    EXPECT_EQ(real_var != -46.3, stored && c.item == 3);
-    EXPECT_EQ(int_var != 400, stored && c.item == 5);
-    EXPECT_EQ(long_var != 94236, stored && c.item == 6);
+    // Each check compares two truth values, so a failure adds what the variable holds.
+    EXPECT_EQ(string_var.view() != "Kestrova", stored && c.item == 2)
+        << "string_var is \"" << string_var.view() << '"';
+    EXPECT_EQ(real_var != -46.3, stored && c.item == 3)
+        << "real_var is " << real_var;
+    EXPECT_EQ(int_var != 400, stored && c.item == 5)
+        << "int_var is " << int_var;
+    EXPECT_EQ(long_var != 94236, stored && c.item == 6)
+        << "long_var is " << long_var;
     ClosePullDown(data_menu);
   }
 }
@@ -721,12 +762,13 @@
     screens = watcher.screens;
   }
   // Reads: S, 1, ., 5, Enter, then Esc in the box, then Esc in the menu.
-  ASSERT_EQ(screens.size(), 7u);
+  ASSERT_EQ(screens.size(), 7u) << "at each key read:" << RowsAtEachKey(screens, 11, 12);
   EXPECT_EQ(screens[5].Text(12).substr(5, 22), "Invalid Input, Ignored");
   // When the menu runs again the box is gone: the data-entry menu's rows under it are back
   // and the numbers menu is redrawn with the value kept.
   for (int row = 10; row <= 12; ++row) {
-    EXPECT_EQ(screens[6].Text(row).substr(0, 30), screens[0].Text(row).substr(0, 30));
+    EXPECT_EQ(screens[6].Text(row).substr(0, 30), screens[0].Text(row).substr(0, 30))
+        << "row " << row;
   }
   EXPECT_EQ(screens[6].Text(21).substr(14, 6), "  1000");
   EXPECT_EQ(pick_num, 777);
